When a language file lacks the wording that joins a block's address to its channel, or the wording for a block's place, failed-write lines lose the address, and a channel's own block line can come out blank. The user then cannot tell which block is in doubt. In those cases the line should still give the address, dropping the channel only where its joining wording is missing. Complete language files must give the same text as today.

GetLangText returns an empty string for an identifier that the language file does not have, and the user's own copy of a language file is preferred over the shipped one. An older personal copy can therefore lack some of these texts while having the rest. BlockLine, BlockName and BlockPlace call arg directly on whatever GetLangText returns. An empty string has no %1 to fill, so the result is empty and the address is lost, although AddressText needs no language text at all.

Take address 0x0100, which belongs to no channel, with AddressPlace missing. BlockName gives "0x0100", but BlockPlace gives "", so a sentence built around the place has a hole where the address belongs. With the new code BlockPlace returns "0x0100". Take 0x2AF0 on channel 88 with NamedBlock missing. BlockName gives "" today, and BlockPlace wraps that empty name. With the new code the name is "0x2AF0". In BlockLine, a missing channelText makes the whole line empty today, even if plainText is there. With the new code, plainText is filled with the address.

I prefer falling back to forms these helpers already use over adding built-in English sentences. The code already treats an empty channel as a reason to show the address alone, so a missing joining text can take the same route. For a missing place text, the name by itself is a natural substitute, because the English place form is just the name. Built-in sentences would put English into a Chinese box and keep a second copy of the wording in the code.

The fallback in BlockName affects the choice in BlockPlace. At present, named is true whenever the block has a channel, which is right only while BlockName really appends that channel. Once BlockName can return the bare address for a channel's block, the choice has to follow the name that was built. Otherwise Chinese would use the spacing meant for a closing bracket behind a plain address. I therefore build the name first and compare it with AddressText(address). If they differ, the name carries its channel and NamedPlace applies; if they are equal, AddressPlace applies. With all texts present, this picks the same place text as the present test does.

A test should use a language file with single entries left out. It should pin that 0x2AF0 without channelText gives the plainText line, that without NamedBlock it gives the address in the AddressPlace form, and that without NamedPlace it gives the address and channel with no place word. It should also pin 0x0100 without AddressPlace giving the address itself. The same addresses with a complete file should keep their current texts. An entry that is present but blank behaves like a missing one, which I think is right, since it cannot carry an address either.

@@ -62,27 +62,33 @@
 // block of a channel.
 QString BlockLine(const LangTexts& lang, const BandRules& bands, long address, int16_t plainText, int16_t channelText) {
   const QString channel = ChannelOfBlock(lang, bands, address);
-  // With no channel, plainText carries the address alone; otherwise channelText carries the
-  // address and the channel.
-  if (channel.isEmpty()) return lang.GetLangText(plainText).arg(AddressText(address));
-  return lang.GetLangText(channelText).arg(AddressText(address), channel);
-}
-
-// The address, and the channel of a block of a channel: "0x2AF0 (channel 88)".
+  // channelText carries the address and the channel. With no channel, or when the language file
+  // lacks channelText, plainText carries the address alone.
+  const QString withChannel = channel.isEmpty() ? QString() : lang.GetLangText(channelText);
+  if (withChannel.isEmpty()) return lang.GetLangText(plainText).arg(AddressText(address));
+  return withChannel.arg(AddressText(address), channel);
+}
+
+// The address, and the channel of a block of a channel: "0x2AF0 (channel 88)". The address alone
+// when the language file lacks the text that joins the two.
 QString BlockName(const LangTexts& lang, const BandRules& bands, long address) {
   const QString channel = ChannelOfBlock(lang, bands, address);
-  if (channel.isEmpty()) return AddressText(address);
-  return lang.GetLangText(WriteFailureTexts::NamedBlock).arg(AddressText(address), channel);
+  const QString joined = channel.isEmpty() ? QString() : lang.GetLangText(WriteFailureTexts::NamedBlock);
+  if (joined.isEmpty()) return AddressText(address);
+  return joined.arg(AddressText(address), channel);
 }
 
 // The name before the place word: Chinese sets a space between an address and the word, none
-// behind the closing bracket of a channel.
+// behind the closing bracket of a channel. The name alone when the language file lacks the place
+// text.
 QString BlockPlace(const LangTexts& lang, const BandRules& bands, long address) {
+  const QString name = BlockName(lang, bands, address);
   // The place text is chosen by whether the name ends with a channel, so the spacing before the
-  // place word matches the name that BlockName builds.
-  const bool named = !ChannelOfBlock(lang, bands, address).isEmpty();
-  return lang.GetLangText(named ? WriteFailureTexts::NamedPlace : WriteFailureTexts::AddressPlace)
-      .arg(BlockName(lang, bands, address));
+  // place word matches the name. A channel's block can still have the bare address as its name,
+  // so the name itself is tested, not the channel.
+  const bool named = name != AddressText(address);
+  const QString place = lang.GetLangText(named ? WriteFailureTexts::NamedPlace : WriteFailureTexts::AddressPlace);
+  return place.isEmpty() ? name : place.arg(name);
 }
 // The first address of a range: bare when the range lies in one channel (the last names it).
 QString RangeStart(const LangTexts& lang, const BandRules& bands, long from, long to) {
